When the platform stops drawing straight to the window and moves to its own frame buffer partway through a frame, only the colour comes across. That buffer's depth has not been cleared for the frame, so later draws are tested against undefined values and can vanish or cover nearer sprites.

After the move, depth that was still deferred should apply in the new buffer, at its scale. Depth already written to the window cannot be copied, so there the rest of the frame should start from the frame's own clear value. A frame already shown should leave just that clear value.

UseOwnFramebuffer flushes the pending sprites, calls RealizeDepth and only then sets draw_to_window_ to false. RealizeDepth binds GetFramebuffer(), which probably returns 0 while draw_to_window_ is set, since ReadFrame needs the same answer. The deferred clear and the deferred writers therefore put their depth into the window just before the frame leaves it. The code then blits colour into framebuffer_ and calls BindRenderTargets, but gives framebuffer_ no depth at all.

Take a frame cleared to depth 1.0, with a deferred sprite at 0.3 and then a move. A mesh at 0.6 that overlaps the sprite is drawn afterwards with GL_LEQUAL. Today the 0.3 lands in the window, and the mesh is compared with whatever depth_buffer_ holds. If that is 0.0 the mesh disappears; if it is 1.0 the mesh passes and covers the nearer sprite. The right result is that 0.6 fails against 0.3, and this follows once the deferred depth is written to framebuffer_ instead.

The simplest cure is to change the order: set draw_to_window_ to false first, copy the colour, and call RealizeDepth last. It already replays the writers depth-only, so it needs only the right destination. The replay also depends on the viewport, which is still the window's picture at that point. With a 1280x720 frame shown in a 1920x1080 window, the replayed depth would come out 1.5 times too large. I therefore set the viewport to width by height before the replay; BindRenderTargets sets it again afterwards.

The harder case is a frame whose deferral has already ended, so its depth is real in the window and nothing is left to replay. Blitting depth is not an option, because the existing comment says the window's depth format differs. What I can guarantee is a defined starting point, so I set depth_clear_pending_ before calling RealizeDepth and the buffer is always cleared there. In that case a mesh at 0.6 passes against 1.0 even where something nearer was drawn before the move. That is a limitation, but it is predictable, unlike a test against undefined contents.

The value for that clear should be the one the frame was cleared with. Clear currently stores pending_clear_depth_ and pending_clear_stencil_ only when it defers, so with deferral disabled they would not describe the frame. I store them for every back buffer clear instead. If a program clears to 1.0 and then sets depth_clear_value to 0.5 for later, the move still uses 1.0. Clears of a render target must not overwrite them, so the assignment stays under the !render_target condition. A move can also come before the first Clear, since targets are made at start-up, so InitGL seeds both members from the current clear values.

A frame that was already shown needs separate treatment. Its colour is deliberately not copied, so replaying its deferred sprites would leave invisible shapes in the depth buffer that hide later draws. DropDeferredDepth discards those writers, just as Clear does. It also resets depth_clear_pending_, so the flag has to be set after that call for the fresh clear to happen.

RealizeDepth itself needs no new logic, but its comment should say that the back buffer may be the one the frame has just moved to. It also ends the deferral, as it does in this path today, so sprites after the move are drawn with the depth test on. If a render target happens to be set during the move, the final BindRenderTargets call binds it again after the depth work.

A test should move in mid-frame with a near sprite still deferred, draw something farther over it, and check that the sprite's colour survives, once with a window of another scale. A second should run with VELA_GL_DEFER_DEPTH set to 0, change depth_clear_value after the clear, and check that a draw between the two values still appears after the move. A third should move after the frame is shown and check that the old sprites no longer hide new draws.

@@ -40,6 +40,9 @@
     draw_to_window_ = draw_to_window;
     RefreshWindowSize();
     resized_ = false;
+    // A move to the own frame buffer may come before the first clear: it clears to these.
+    pending_clear_depth_ = depth_clear_value;
+    pending_clear_stencil_ = stencil_clear_value;
     const char* defer = std::getenv("VELA_GL_DEFER_DEPTH");
     defer_depth_ = !(defer && std::strcmp(defer, "0") == 0);
     BindRenderTargets();
@@ -246,7 +249,8 @@
         return;
     }
     if (depth_clear_pending_ || !depth_writers_.empty()) {
-        // Deferred only while the back buffer is bound, so written there.
+        // Deferred only while the back buffer is bound, so written there: to the window, or
+        // to the own frame buffer, even when the frame has only just moved to it.
         glBindFramebuffer(GL_FRAMEBUFFER, GetFramebuffer());
         glDisable(GL_SCISSOR_TEST);
         glDepthMask(GL_TRUE);
@@ -322,11 +326,15 @@
     BindRenderTargets();
     // Whatever depth was deferred, this clear overwrites it.
     DropDeferredDepth();
+    if (!render_target) {
+        // Kept even when the clear is not deferred: a frame that moves to the own frame
+        // buffer clears its depth there to the same values.
+        pending_clear_depth_ = depth_clear_value;
+        pending_clear_stencil_ = stencil_clear_value;
+    }
     if (!render_target && defer_depth_) {
         glClear(GL_COLOR_BUFFER_BIT);
         depth_clear_pending_ = true;
-        pending_clear_depth_ = depth_clear_value;
-        pending_clear_stencil_ = stencil_clear_value;
         depth_order_.Restart(depth_clear_value);
     } else {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -345,7 +353,7 @@
         return;
     }
     FlushPendingSprites();
-    RealizeDepth();
+    // From here on the back buffer is the own one; deferred depth is written there, below.
     draw_to_window_ = false;
     // Colour only: the window's depth format differs, and a frame being drawn is rare here
     // (targets are made at start-up). A picture of another scale comes back resampled.
@@ -357,8 +365,17 @@
         glBlitFramebuffer(picture.x, picture.y, picture.x + picture.width,
                           picture.y + picture.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
                           letterbox_.OneToOne() ? GL_NEAREST : GL_LINEAR);
+    } else {
+        // The picture is gone: its sprites must not go on hiding what is drawn next.
+        DropDeferredDepth();
     }
     frame_shown_ = false;
+    // This buffer's depth was not cleared with the frame, so it is cleared now, and what is
+    // still deferred is written over that at this buffer's scale. Depth that was already
+    // real in the window is lost: the rest of the frame starts from the clear value.
+    glViewport(0, 0, width, height);
+    depth_clear_pending_ = true;
+    RealizeDepth();
     BindRenderTargets();
 }
 
